The soak checks single clock steps, each made in a freshly started program right at a tick. A refresh that restarted its interval on a step would still look correct there, and nothing shows that one program survives many steps. We want one long-lived program whose clock is stepped again and again, by seconds up to more than a year, in both directions, at varying moments between two ticks and across the target's midnight both ways. The sticker must be right at each following tick, and memory and windows must stay flat. The short run needs a smaller version. The existing checks and printed figures stay as they are.

The step cases are described by StepCase: a name, a starting Wall and one step in milliseconds, made "after a few ticks from `at`". Each case is a single step in a program of its own, and the step is made at the very moment of a tick. That is good for named situations, such as an hour back past midnight, but it leaves two questions open that a soak should answer.

The first question is about phase. The driver promises that after StepClock each timer stays due as long from now as it was. If the step comes exactly at a tick, the refresh is due 950 ms later. A timer that wrongly restarted its interval on the step would also be due 950 ms later. The two behaviours cannot be told apart at that moment, so a check made there cannot catch the wrong one.

Put the step 300 ms after a tick instead. The correct refresh comes 650 ms after the step, while a restarted one comes 950 ms after it. If I read the caption 649 ms after the step and again one millisecond later, the first read must still give the old text and the second must give the text for the new clock. A restarted timer fails the second read whenever the two texts differ, which they normally do after a step.

The second question is about duration. A case with one step says nothing about a program that lives through thousands of them, which is what a soak is for. Anything that accumulates per step, or any state that goes wrong only after the remaining time has reached zero and then come back, needs one program kept alive through the whole sequence.

So I add one test that starts a single program, lets the first refresh pass, and then loops. Each round picks a moment `into` from 1 to 948 ms after the last tick, advances to it, steps the clock, and checks that Now() agrees with the hand-kept Wall and that the caption has not changed. It then advances to 949 ms after the last tick, checks the caption again, advances the last millisecond and compares the caption with ExpectedText. The bound of 948 keeps every Advance at one millisecond or more.

The step lengths rotate through three reaches: up to a minute, up to a day and up to 400 days. The small ones resemble a corrected clock and the large ones a long sleep or a badly set date. A single uniform range up to 400 days would almost never produce a step of seconds, so the rotation matters more than the exact limits.

The direction needs a rule, or the date could wander far from the target and the zero text would appear either always or never. When the target is more than 400 days ahead the step goes forward, when it is more than 400 days behind the step goes back, and in between it is a coin toss. With `away` at 401 the step stays positive, and with `away` at -401 it is negated. The clock therefore stays within roughly 800 days of the target and crosses its midnight often.

I draw the numbers from std::mt19937_64 with a fixed seed, so every run makes the same steps and a failure can be repeated. The 64-bit engine is needed because 400 days are 34,560,000,000 ms, which is more than a 32-bit draw can cover. I take the remainder of the raw draw instead of using std::uniform_int_distribution, because the library leaves that distribution's algorithm open and the sequence could differ between standard libraries.

I considered adding more rows to the StepCase table with an offset field. That would fix the phase question, but every row would still be one step in a new program. The named cases remain useful because their names explain a failure at once, so I leave them alone and only state in a comment on StepCase what they cover, next to the longer run.

The new test also has to know that it exercised what it claims. It counts the rounds in which the caption turns to the zero text and those in which it turns back, recognising the zero text by its leading space, and expects both counts to be above zero. Without these checks, a later change to the seed or the reaches could quietly remove the most interesting part. For failures I keep the habit of the tick test: count them all, but describe only the first five, so a systematic fault does not flood the output.

A third long run needs the same memory and window checks that the tick test and the dialog test each spell out: clear the driver's records, read the heap, count the windows, and later compare and print. Copying that a third time would be awkward, so I move it into Holding, Measure and ExpectFlat. Measure keeps the present order, with ClearRecords first, then HeapInUse, then Count. At the end of each run it is called before the closing expectations, which could allocate a failure message.

ExpectFlat makes the same three checks with the same allowance. For a heap of 200,000 bytes at the start, the limit at the end is 204,096 bytes both in the present lines and in the new ones, so 204,096 passes and 204,097 fails. It returns the text of the figures, and the callers put their own counts in front. The tick test's line still reads "clock changes, heap ..." and the dialog test's still reads "about-box cycles, heap ...", so anyone comparing the output between runs sees the same format, plus one more line for the new test.

The sticker's caption may grow by a digit or two when the date moves far from the target, and the strings behind it may then reserve a little more storage. That is tens of bytes, well inside the 4096 allowed, so the baseline can be taken right after the first refresh without a warm-up of its own. The test's `shown` string also lives across both measurements, and its growth is equally small.

The short variant makes 3,000 steps and `--full` makes 100,000. Each round is a handful of driver calls, which should be modest next to the tick run, though I have not timed it. The file's opening comment also changes, because the clock is now stepped many times in one program as well as in chosen cases, and the flat memory and windows are a property of the long runs in general. Nothing outside this test file is affected.

@@ -1,8 +1,9 @@
 // Long runs of the whole program on the headless backend's virtual clock: weeks of sticker
 // refreshes checked at every tick against a wall clock kept here by its own arithmetic, through
 // month and year ends, a leap day, both daylight-saving changes of Europe/Berlin and the
-// target's midnight; the clock stepped back and forward between two ticks; and a thousand
-// openings of the options dialog and of the about box with the memory and the windows flat.
+// target's midnight; the clock stepped back and forward between two ticks, in chosen cases and
+// then thousands of times in one program; and a thousand openings of the options dialog and of
+// the about box. The memory and the windows stay flat over each of the long runs.
 // The test command runs a short variant; `--full` (scripts/soak.sh) runs the whole soak.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -206,6 +208,33 @@
     census.controls += static_cast<std::size_t>(ui::ControlCount(*window));
   }
   return census;
+}
+
+// What the program holds while it is idle: its memory, without the driver's records, and its
+// windows.
+struct Holding {
+  std::size_t heap = 0;
+  Census census;
+};
+
+Holding Measure(ui::headless::Program& p) {
+  p.ClearRecords();
+  Holding holding;
+  holding.heap = HeapInUse();
+  holding.census = Count();
+  return holding;
+}
+
+// Checks that nothing grew or leaked between the two ends of a long run; returns their figures.
+std::string ExpectFlat(const Holding& before, const Holding& after) {
+  EXPECT_EQ(after.census, before.census);
+  EXPECT_LE(after.heap, before.heap + 4096);
+  EXPECT_TRUE(NoLeaks());
+  const auto text = [](const Census& census) {
+    return std::to_string(census.windows) + "/" + std::to_string(census.controls);
+  };
+  return "heap " + std::to_string(before.heap) + " -> " + std::to_string(after.heap) +
+         " bytes, " + text(before.census) + " -> " + text(after.census) + " windows/controls";
 }
 
 void PrintFigure(const std::string& line) {
@@ -288,9 +317,7 @@
   ASSERT_EQ(StickerText(), ExpectedText(clock.Now(), target));
   p.Advance(950ms);  // the first refresh, and the stacking timer's one tick
   clock.Pass(950);
-  p.ClearRecords();
-  const std::size_t heapBefore = HeapInUse();
-  const Census before = Count();
+  const Holding before = Measure(p);
 
   std::int64_t ticks = 0, wrong = 0, jumps = 0, zeroTicks = 0;
   for (std::size_t s = 0; s < stretches.size(); ++s) {
@@ -317,27 +344,22 @@
       }
     }
   }
-  p.ClearRecords();
-  const std::size_t heapAfter = HeapInUse();
-  const Census after = Count();
+  const Holding after = Measure(p);
 
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(jumps, 2) << "both changes of the clocks were crossed";
   EXPECT_GT(zeroTicks, 0) << "the target's midnight was crossed";
-  EXPECT_EQ(after, before);
-  EXPECT_LE(heapAfter, heapBefore + 4096);
-  EXPECT_TRUE(NoLeaks());
+  const std::string figures = ExpectFlat(before, after);
   char days[16];
   std::snprintf(days, sizeof days, "%.2f", static_cast<double>(ticks) * 950 / kMsPerDay);
   PrintFigure(std::to_string(ticks) + " ticks (" + days + " days) checked, " +
-              std::to_string(jumps) + " clock changes, heap " + std::to_string(heapBefore) +
-              " -> " + std::to_string(heapAfter) + " bytes, " + std::to_string(before.windows) +
-              "/" + std::to_string(before.controls) + " -> " + std::to_string(after.windows) + "/" +
-              std::to_string(after.controls) + " windows/controls");
+              std::to_string(jumps) + " clock changes, " + figures);
 }
 
 // --- the clock stepped between two ticks ---------------------------------------------------------
 
+// One step in a program of its own, at the very moment of a tick; the run after these cases steps
+// the clock of one program many times, at moments between two ticks.
 struct StepCase {
   const char* name;
   Wall at;
@@ -383,6 +405,69 @@
   }
 }
 
+TEST_F(Soak, EveryTickIsRightWhileTheClockIsSteppedAgainAndAgain) {
+  // The longest steps, in turn: a clock corrected, a clock set within the day, a long sleep.
+  constexpr std::int64_t kReaches[] = {60'000, kMsPerDay, 400 * kMsPerDay};
+  const int steps = gFull ? 100'000 : 3'000;
+  const std::int64_t target = SerialOf(2048, 3, 10);
+  WriteSettings(2048, 3, 10, -1, 0);
+  Wall wall = Wall::At(2048, 2, 27, 22 * kMsPerHour + 777);
+  ui::headless::Program& p = Start(wall);
+  p.Advance(950ms);  // the first refresh, and the stacking timer's one tick
+  wall.Add(950);
+  std::string shown = StickerText();
+  ASSERT_EQ(shown, ExpectedText(wall, target));
+  const Holding before = Measure(p);
+
+  std::mt19937_64 dice(2048);  // a fixed seed: the same steps in every run
+  // A number from 1 to `most`.
+  const auto upTo = [&dice](std::int64_t most) {
+    return static_cast<std::int64_t>(dice() % static_cast<std::uint64_t>(most)) + 1;
+  };
+  std::int64_t wrong = 0, toZero = 0, fromZero = 0;
+  for (int n = 0; n < steps; ++n) {
+    const std::int64_t into = upTo(948);  // ms from the last tick to the step
+    std::int64_t step = upTo(kReaches[n % 3]);
+    // Either way near the target, back towards it from afar: its midnight is crossed often.
+    const std::int64_t away = target - wall.serial;
+    if (away < -400 || (away <= 400 && upTo(2) == 1)) step = -step;
+
+    p.Advance(std::chrono::milliseconds{into});
+    wall.Add(into);
+    p.StepClock(std::chrono::milliseconds{step});
+    wall.Add(step);
+    const bool stepped = p.Now() == wall.Moment() && StickerText() == shown;
+    // The tick is due when it was due before the step, and not a millisecond earlier.
+    p.Advance(std::chrono::milliseconds{949 - into});
+    wall.Add(949 - into);
+    const bool waited = StickerText() == shown;
+    p.Advance(1ms);
+    wall.Add(1);
+    const std::string expected = ExpectedText(wall, target);
+    const std::string text = StickerText();
+    if (!stepped || !waited || text != expected) {
+      if (++wrong <= 5) {
+        ADD_FAILURE() << "step " << n << " of " << step << " ms, " << into
+                      << " ms after a tick, then at " << wall.Text() << ": \"" << text
+                      << "\", expected \"" << expected << "\""
+                      << (stepped ? "" : "; the step itself went wrong")
+                      << (waited ? "" : "; a tick came before its time");
+      }
+    }
+    if (shown[0] != ' ' && expected[0] == ' ') ++toZero;
+    if (shown[0] == ' ' && expected[0] != ' ') ++fromZero;
+    shown = text;
+  }
+  const Holding after = Measure(p);
+
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(toZero, 0) << "the target's midnight was crossed forward";
+  EXPECT_GT(fromZero, 0) << "the target's midnight was crossed back";
+  const std::string figures = ExpectFlat(before, after);
+  PrintFigure(std::to_string(steps) + " clock steps, " + std::to_string(toZero) + " onto and " +
+              std::to_string(fromZero) + " back from the target, " + figures);
+}
+
 // --- dialogs opened and closed a thousand times -----------------------------------------------
 
 TEST_F(Soak, AThousandDialogAndAboutBoxCyclesLeaveMemoryAndWindowsFlat) {
@@ -410,16 +495,12 @@
   // The first cycles make what lives for the whole run (the windows' first creation, the
   // language's texts); from then on nothing may grow.
   for (int n = 0; n < 4; ++n) cycle(n);
-  p.ClearRecords();
-  const std::size_t heapBefore = HeapInUse();
-  const Census before = Count();
+  const Holding before = Measure(p);
   for (int n = 0; n < cycles; ++n) {
     cycle(n);
     if (HasFatalFailure()) return;
   }
-  p.ClearRecords();
-  const std::size_t heapAfter = HeapInUse();
-  const Census after = Count();
+  const Holding after = Measure(p);
 
   const int last = cycles - 1;
   const auto bytes = core::EncodeSettings(
@@ -427,14 +508,9 @@
        static_cast<std::uint8_t>(last % 2)});
   EXPECT_EQ(dir_.ReadFile(core::kSettingsFileName),
             std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  EXPECT_EQ(after, before);
-  EXPECT_LE(heapAfter, heapBefore + 4096);
-  EXPECT_TRUE(NoLeaks());
+  const std::string figures = ExpectFlat(before, after);
   PrintFigure(std::to_string(cycles) + " options and " + std::to_string(cycles) +
-              " about-box cycles, heap " + std::to_string(heapBefore) + " -> " +
-              std::to_string(heapAfter) + " bytes, " + std::to_string(before.windows) + "/" +
-              std::to_string(before.controls) + " -> " + std::to_string(after.windows) + "/" +
-              std::to_string(after.controls) + " windows/controls");
+              " about-box cycles, " + figures);
 }
 
 }  // namespace
